The option tests check most behaviour through the int option alone. Whether a bool, double or text option reports a change after storing it, stays silent when it is set to the value it already holds, or keeps a default chosen over an older stored value is not checked, although these types are stored differently. The wrong-type test leaves out text, and its bool check cannot tell the default from a plain false. Please check these behaviours for all four option types, along with defaults, reading values stored earlier and options that are never bound. Existing checks must stay.

The four option typedefs, TnvOptionBool, TnvOptionInt, TnvOptionDouble and TnvOptionString, share one public template, but they do not share a stored form. A bool and an int are kept as registry numbers, while a double and a text are kept as registry text. Reading, writing and comparing therefore probably go through some code that differs by type, and a test that passes for int says little about the other three types.

The present tests lean heavily on Count. The default test reads only count.Get(). The signal test sets only count to 42 and reads back only Count inside the slot. Both tests about unread options store 77 under Count and touch no other member. ValuesPersistForTheNextRunAndAnotherProcess does set all four options, but its direct look at the store covers Scale and Count and leaves Flag and Name to the round trip.

The case that worries me most is SettingTheDefaultOverAStoredValueIsStored. An option that has not been read still holds its default in memory, so a Set that compares with memory alone drops the user's choice. With 77 stored and a default of 10, the test catches this for count. If the same mistake existed only for double, with 2.5 stored and a default of 1.0, scale.Set(1.0) would store nothing, 2.5 would come back in the next run, and the present test would still pass. With scale covered as well, the stored text has to be "1.00000000", and a freshly built group has to read 1.0.

The reverse test has the same limit. It sets count to the stored 77 and expects no signal. For a text option that compared with its default "none" instead of the stored text, setting the stored text would fire once, and nothing would notice. I want every type to start from a stored value that differs from its default, and then to be set to exactly that stored value.

Both tests, and a third that simply reads the values back, need the same starting point, so I put it in one helper, StoreNonDefaults, beside TestKey. It writes true, 77, 2.5 and the text "stored" under the four value names, using the RegistryKey call that fits each type, and returns false as soon as one write fails. Returning bool rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. Count keeps the value 77, so the comments that explain the two tests by that number stay true.

I considered typed tests or a template that runs one body over all four types. The bodies would then need a traits table with the default, another value, the value name and the matching read call for each type, and that table would be harder to read than the checks it replaces. The group already has one member per type, so setting them one after another in the existing style is shorter, and a failing check names the option directly.

For the signal I keep the existing count test as it is and put a second test after it for bool, double and text. Its slot reads all three values from the store each time it runs. If the signal came before the write, the slot would find nothing stored and get the fallbacks false, 0.0 and "missing", none of which equals the expected true, 2.5 and "chosen". The counter has to go 1, 2, 3 as the three options change, and it has to stay at 3 when the same three values are set again.

The double values need some care. A double is stored as text with eight decimals, so a value with more digits than that would not come back unchanged, and a comparison could turn on rounding. I use 2.5 and 1.0, which are exact in binary and in eight decimals. The comparisons therefore test the behaviour of the option and not the precision of the text form, which the persistence test already covers with 0.1.

SlotsRunInConnectionOrder currently changes only flag and expects "abc". All four options are bound to the same section, whose signal calls its slots in connection order, so a change of count, scale and name should call the same three slots in the same order. After those three further sets the string must be "abcabcabcabc". This also shows that none of the three is silent or reports twice.

The wrong-type test has two gaps. It never stores a number under Name, so I store the DWORD 7 there and expect the default "none", which is what ReadString promises for a value that is not a text. The other gap is the bool check. Flag holds the text "1" and has the default false, so a converting read would give true and be caught, but a failed read that simply answers false would pass.

To close that second gap I bind a separate bool with the default true to its own value name, On, and store the text "0" there. A converting read gives false, and so does a failed read that ignores the default. Only a read that really falls back to the default gives true. I do not change the default of TestOptions::flag for this, because SlotsRunInConnectionOrder relies on flag.Set(true) being a change. The extra option is declared after its group, so it is destroyed before the section, as TnvOptionsBase requires.

Options that are never passed to Init are the one case with no section at all. Today only an int with the value 1 is set to 2 and read back. I give bool, double and text the same treatment, and I place them before the check that the store file is empty, so that the check also shows that none of them has written anything. I do not claim anything about signals there, since no section exists that could fire one.

There are results I deliberately leave unasserted. Whether setting a default while nothing is stored writes a value or fires is not settled by the checks or by the interface comments, so I do not pin it. For the same reason I use ReadBool for the stored flag and not a particular number, because the interface promises only that non-zero means true.

No existing expectation is dropped. The count checks in both unread tests stay, and the other types follow after them, so a failure still separates an int problem from one in another type. In the test that sets stored values again, I also read the store afterwards to show that the four values are still there. The comment at the top should say that the behaviours are checked for all four types, since that is what a person adding a fifth type would need to know.

@@ -1,9 +1,10 @@
 /*
  * Exercises typed options that are bound to a registry section: defaults, write-through, change
- * signals and values of the wrong type. A test builds a TestOptions, acts on its members, and then
- * looks at the same section through TestKey, so the two must name the same section under the
- * application section set in SetUp. Stored values are written before the group is built where a
- * test needs an option that has not read the store yet.
+ * signals and values of the wrong type, each for the bool, int, double and text option. A test
+ * builds a TestOptions, acts on its members, and then looks at the same section through TestKey,
+ * so the two must name the same section under the application section set in SetUp. Stored values
+ * are written before the group is built where a test needs an option that has not read the store
+ * yet.
  */
 #include <memory>
 
@@ -44,6 +45,15 @@
     return RegistryKey(L"Test", RegistryKey::CurrentUserApp, create);
 }
 
+// Stores a value that differs from the default under each value name of TestOptions, in the type
+// that its option uses. False when a write fails.
+bool StoreNonDefaults()
+{
+    RegistryKey key = TestKey(true);
+    return key.WriteBool(L"Flag", true) && key.WriteDword(L"Count", 77) &&
+           key.WriteReal(L"Scale", 2.5) && key.WriteString(L"Name", L"stored");
+}
+
 }  // namespace
 
 class TnvOptionTest : public SettingsTest
@@ -63,6 +73,19 @@
     EXPECT_FALSE(TestKey());
     EXPECT_EQ(options.count.Get(), 10);
     EXPECT_TRUE(TestKey());
+    EXPECT_FALSE(options.flag.Get());
+    EXPECT_EQ(options.scale.Get(), 1.0);
+    EXPECT_EQ(options.name.Get(), L"none");
+}
+
+TEST_F(TnvOptionTest, ValuesStoredEarlierReplaceTheDefaults)
+{
+    ASSERT_TRUE(StoreNonDefaults());
+    TestOptions options;
+    EXPECT_TRUE(options.flag.Get());
+    EXPECT_EQ(options.count.Get(), 77);
+    EXPECT_EQ(options.scale.Get(), 2.5);
+    EXPECT_EQ(options.name.Get(), L"stored");
 }
 
 TEST_F(TnvOptionTest, ValuesPersistForTheNextRunAndAnotherProcess)
@@ -81,6 +104,9 @@
     EXPECT_EQ(TestKey().ReadString(L"Scale", L""), L"0.10000000");
     // A negative int is stored as its 32-bit two's complement: 2^32 - 3 is 0xFFFFFFFD.
     EXPECT_EQ(TestKey().ReadDword(L"Count", 0), 0xFFFFFFFDu);
+    // A bool is stored as a number too, and a text as it stands.
+    EXPECT_TRUE(TestKey().ReadBool(L"Flag", false));
+    EXPECT_EQ(TestKey().ReadString(L"Name", L"missing"), L"Straße");
     EXPECT_TRUE(InChild([] {
         TestOptions again;
         return again.flag.Get() && again.count.Get() == -3 && again.scale.Get() == 0.1 &&
@@ -106,6 +132,37 @@
     EXPECT_EQ(fired, 1) << "setting the current value again fires nothing";
 }
 
+TEST_F(TnvOptionTest, ChangeOfBoolDoubleOrTextFiresOnceAfterTheRegistryHoldsTheValue)
+{
+    TestOptions options;
+    int fired = 0;
+    bool flagWhenFired = false;
+    double scaleWhenFired = 0.0;
+    std::wstring nameWhenFired;
+    options.Subscribe([&] {
+        ++fired;
+        // As above, a signal that came before the write would find only the fallbacks here.
+        const RegistryKey key = TestKey();
+        flagWhenFired = key.ReadBool(L"Flag", false);
+        scaleWhenFired = key.ReadReal(L"Scale", 0.0);
+        nameWhenFired = key.ReadString(L"Name", L"missing");
+    });
+    options.flag.Set(true);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(flagWhenFired);
+    options.scale.Set(2.5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(scaleWhenFired, 2.5);
+    options.name.Set(L"chosen");
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(nameWhenFired, L"chosen");
+
+    options.flag.Set(true);
+    options.scale.Set(2.5);
+    options.name.Set(L"chosen");
+    EXPECT_EQ(fired, 3) << "setting the current values again fires nothing";
+}
+
 TEST_F(TnvOptionTest, SlotsRunInConnectionOrder)
 {
     TestOptions options;
@@ -117,6 +174,12 @@
     options.Subscribe([&] { order += 'c'; });
     options.flag.Set(true);
     EXPECT_EQ(order, "abc");
+    // The options share the signal of their section, so a change of any other one calls the same
+    // slots in the same order.
+    options.count.Set(42);
+    options.scale.Set(2.5);
+    options.name.Set(L"chosen");
+    EXPECT_EQ(order, "abcabcabcabc");
 }
 
 TEST_F(TnvOptionTest, ADisconnectedSubscriberIsNeverCalled)
@@ -138,7 +201,7 @@
 
 TEST_F(TnvOptionTest, SettingTheDefaultOverAStoredValueIsStored)
 {
-    ASSERT_TRUE(TestKey(true).WriteDword(L"Count", 77));
+    ASSERT_TRUE(StoreNonDefaults());
     TestOptions options;
     int fired = 0;
     options.Subscribe([&] { ++fired; });
@@ -149,11 +212,24 @@
     EXPECT_EQ(options.count.Get(), 10);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(TestOptions().count.Get(), 10) << "the choice survives into the next run";
+
+    // The other types have not been read either, and each is set to its default.
+    options.flag.Set(false);
+    options.scale.Set(1.0);
+    options.name.Set(L"none");
+    EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(TestKey().ReadBool(L"Flag", true));
+    EXPECT_EQ(TestKey().ReadString(L"Scale", L"missing"), L"1.00000000");
+    EXPECT_EQ(TestKey().ReadString(L"Name", L"missing"), L"none");
+    TestOptions next;
+    EXPECT_FALSE(next.flag.Get());
+    EXPECT_EQ(next.scale.Get(), 1.0);
+    EXPECT_EQ(next.name.Get(), L"none");
 }
 
 TEST_F(TnvOptionTest, SettingTheStoredValueOfAnUnreadOptionStoresNothing)
 {
-    ASSERT_TRUE(TestKey(true).WriteDword(L"Count", 77));
+    ASSERT_TRUE(StoreNonDefaults());
     TestOptions options;
     int fired = 0;
     options.Subscribe([&] { ++fired; });
@@ -161,6 +237,16 @@
     // there is no change to report.
     options.count.Set(77);
     EXPECT_EQ(fired, 0);
+    options.flag.Set(true);
+    EXPECT_EQ(fired, 0) << "bool";
+    options.scale.Set(2.5);
+    EXPECT_EQ(fired, 0) << "double";
+    options.name.Set(L"stored");
+    EXPECT_EQ(fired, 0) << "text";
+    EXPECT_TRUE(TestKey().ReadBool(L"Flag", false));
+    EXPECT_EQ(TestKey().ReadDword(L"Count", 0), 77u);
+    EXPECT_EQ(TestKey().ReadReal(L"Scale", 0.0), 2.5);
+    EXPECT_EQ(TestKey().ReadString(L"Name", L"missing"), L"stored");
 }
 
 TEST_F(TnvOptionTest, EmptyValueNameOrSectionChangesMemoryOnly)
@@ -185,6 +271,15 @@
     TnvOptionInt unbound(1);
     unbound.Set(2);
     EXPECT_EQ(unbound.Get(), 2);
+    TnvOptionBool unboundFlag(false);
+    unboundFlag.Set(true);
+    EXPECT_TRUE(unboundFlag.Get());
+    TnvOptionDouble unboundScale(1.0);
+    unboundScale.Set(2.5);
+    EXPECT_EQ(unboundScale.Get(), 2.5);
+    TnvOptionString unboundName(L"none");
+    unboundName.Set(L"chosen");
+    EXPECT_EQ(unboundName.Get(), L"chosen");
     EXPECT_TRUE(ReadStoreFile().empty()) << "nothing reached the store";
 }
 
@@ -196,8 +291,18 @@
     ASSERT_TRUE(key.WriteString(L"Count", L"12"));
     ASSERT_TRUE(key.WriteDword(L"Scale", 3));
     ASSERT_TRUE(key.WriteString(L"Flag", L"1"));
+    ASSERT_TRUE(key.WriteDword(L"Name", 7));
+    ASSERT_TRUE(key.WriteString(L"On", L"0"));
     TestOptions options;
     EXPECT_EQ(options.count.Get(), 10);
     EXPECT_EQ(options.scale.Get(), 1.0);
     EXPECT_FALSE(options.flag.Get());
-}
+    EXPECT_EQ(options.name.Get(), L"none");
+
+    // The default false looks the same as a failed read that just gives false, so a bool whose
+    // default is true is read as well.
+    TnvOptionsBase group(L"Test");
+    TnvOptionBool on(true);
+    on.Init(group.GetTnvOptionSectI(), L"On");
+    EXPECT_TRUE(on.Get());
+}
